In statements held in code pages 936, 949, 950 or 932, the tokenizer treats the full-width space (U+3000) as a letter. Users of East Asian input methods type this character easily, and SQL Server accepts it as white space. Today it glues a keyword or placeholder to the word after it, so `:MQ001`, a full-width space and `AND` come out as one long placeholder name. Outside literals, quoted names and comments, the full-width space should separate tokens in these four code pages as an ordinary blank does. Text in other code pages, including 65001, should tokenize as it does now.

The tokenizer decides what white space is at the top of `Next`, by comparing the byte `c` with six ASCII characters: blank, tab, carriage return, line feed, form feed and vertical tab. The full-width space has no chance there, because in a double-byte code page it is stored as two bytes and its lead byte is none of those six. It then meets `IsNameStart`, which accepts every byte from 0x80 up. So the character does not merely fail to separate tokens, it actively counts as part of a name.

That rule in `IsNameStart` is right for ordinary text, since table and column names in Chinese, Japanese or Korean have to read as identifiers. The full-width space is the exception, because it looks like a gap on the screen and SQL Server reads it as one. The damage is worst for placeholders. `src/dbaccess/vlado.cpp` loops over the result of `PlaceholderNames`, and a name with a space and the next keyword stuck to it probably matches no value that the caller supplies.

Take code page 936 and the text `:MQ001`, then the bytes 0xA1 0xA1, then `AND`. At the first 0xA1, `IsNameStart` currently returns true because 0xA1 is at least 0x80, so the name scan carries on and the placeholder swallows `AND`. With the new rule, `SpaceLength` returns 2 at that position and `IsNameStart` returns false. The placeholder ends after `MQ001`, the two bytes become a space token, and `AND` is a word of its own.

The bytes differ between code pages, so I need a small lookup. U+3000 is 0xA1 0xA1 in 936 and 949, 0xA1 0x40 in 950, and 0x81 0x40 in 932. `WideSpace` returns that pair as a `std::string_view`, and an empty view for any other code page. Testing for one fixed pair everywhere would be wrong, because 0xA1 0xA1 in 950 is a different character and must go on counting as part of a name. The lexer looks the pair up once in its constructor and keeps it in `wide_space_`, because the code page does not change during a run.

I considered including 65001, where the character takes three bytes, and decided against it. The calls that I know pass 65001 directly are in the SQLite text rules and the Postgres engine. Both of those databases treat bytes from 0x80 up as identifier characters, so splitting a name at U+3000 there would disagree with the database that owns the text. A T-SQL statement held in 65001 therefore keeps its present behaviour, and the comment on `WideSpace` records the reason.

Another option is to replace the full-width space with an ASCII blank before tokenizing. I reject it because a token's text is a view into the caller's statement, and a rewritten copy would break that. It would also change the character inside string literals, where it is data. Working in `Next` and `IsNameStart` avoids both problems: the bytes stay as written, and only the classification at a token boundary or inside an unquoted name changes.

Both places need the same answer, so I put the test into one method, `SpaceLength`, which returns the byte length of the white space at a position, or 0 if there is none. `Next` uses it to enter the branch and to advance, and `IsNameStart` uses it to refuse the pair. If only `Next` changed, a full-width space after a blank would be recognised, but one directly after a word would still be swallowed by the name scan. The six ASCII comparisons, which `Next` now spells out twice, move into `IsAsciiSpace`.

A run of mixed spaces should stay one token. In code page 950, a blank, the pair 0xA1 0x40 and another blank currently begin with a one-byte space token, because the loop stops at 0xA1. The new loop advances by 1, 2 and 1, and returns a single space token of 4 bytes. That matters to any consumer that expects at most one space token between two words.

The end of the text needs care. `At` gives 0 past the end, which is not an ASCII space, and `SpaceLength` checks `i < s_.size()` before it calls `substr`, so the look-ahead cannot throw. A lone 0xA1 as the last byte does not equal the two-byte pair, so it still starts a name as it does today. The advancing loop ends for the same reason, since `SpaceLength` returns 0 at the end.

Tests should pin the placeholder case in 936, the pair of each of the other three code pages between two words, and the mixed run as one token. They should also check that the pair inside a string literal stays in that literal, that 0xA1 0xA1 in 950 stays in a name, and that U+3000 in 65001 still reads as part of a word. It still has to be checked that no consumer of space tokens assumes that their text is pure ASCII.

@@ -2,6 +2,7 @@
  * Splits a T-SQL statement into contiguous tokens and builds the public helpers on that list.
  * Lexer::Run calls Next repeatedly. Next classifies the byte at pos_ and moves pos_ past one
  * token, stepping with CharLength so a double-byte character of the code page is never split.
+ * In a double-byte code page the full-width space U+3000 separates tokens as a blank does.
  * PlaceholderNames, PlaceholdersToMarkers and NameValue work only on those tokens. A token's text
  * views the caller's statement and must not outlive it.
  */
@@ -14,10 +15,31 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiSpace(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The bytes of the full-width space U+3000 in a double-byte code page, which SQL Server reads as
+// white space. Empty for every other code page. 65001 is left out on purpose: SQLite and
+// PostgreSQL text is tokenized with it, and those databases take the character as part of a name.
+std::string_view WideSpace(int code_page) {
+  switch (code_page) {
+    case 936:
+    case 949:
+      return "\xA1\xA1";
+    case 950:
+      return "\xA1\x40";
+    case 932:
+      return "\x81\x40";
+    default:
+      return {};
+  }
+}
 
 class Lexer {
  public:
-  Lexer(std::string_view sql, int code_page) : s_(sql), code_page_(code_page) {}
+  Lexer(std::string_view sql, int code_page)
+      : s_(sql), code_page_(code_page), wide_space_(WideSpace(code_page)) {}
 
   std::vector<Token> Run() {
     std::vector<Token> out;
@@ -37,11 +59,20 @@
 
   size_t CharLength(size_t i) const { return db::CharLength(s_, i, code_page_); }
 
+  // Length in bytes of the white-space character at i: 1 for an ASCII one, 2 for the full-width
+  // space of a double-byte code page, 0 if there is none or i is past the end.
+  size_t SpaceLength(size_t i) const {
+    if (IsAsciiSpace(At(i))) return 1;
+    const bool wide = !wide_space_.empty() && i < s_.size() &&
+                      s_.substr(i, wide_space_.size()) == wide_space_;
+    return wide ? wide_space_.size() : 0;
+  }
+
   bool IsNameStart(size_t i) const {
     const unsigned char c = At(i);
-    // Every byte from 0x80 up starts a name, so text in a non-ASCII code page reads as
-    // identifiers.
-    return IsAsciiLetter(c) || c == '_' || c == '#' || c >= 0x80;
+    // A byte from 0x80 up starts a name, so text in a non-ASCII code page reads as identifiers.
+    // The full-width space is the exception: it ends a name as a blank does.
+    return IsAsciiLetter(c) || c == '_' || c == '#' || (c >= 0x80 && SpaceLength(i) == 0);
   }
   bool IsNameChar(size_t i) const {
     const unsigned char c = At(i);
@@ -71,11 +102,9 @@
 
   TokenKind Next() {
     const unsigned char c = At(pos_);
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-      while (pos_ < s_.size() && (At(pos_) == ' ' || At(pos_) == '\t' || At(pos_) == '\r' ||
-                                  At(pos_) == '\n' || At(pos_) == '\f' || At(pos_) == '\v')) {
-        ++pos_;
-      }
+    if (SpaceLength(pos_) != 0) {
+      // ASCII and full-width spaces in a row make one token.
+      while (const size_t length = SpaceLength(pos_)) pos_ += length;
       return TokenKind::kSpace;
     }
     // Steps by character, so a trail byte is never taken for the newline; the newline stays for
@@ -159,6 +188,7 @@
 
   std::string_view s_;
   int code_page_;
+  std::string_view wide_space_;  // empty if the code page has no double-byte space
   size_t pos_ = 0;
 };
 
